The same picture is kept several times when pages refer to it by addresses that differ only in the fragment, as SVG icon sheets do, or in whether the scheme's default port is written out. Each copy takes its own share of the bounded folder, and offline a page finds nothing if only another spelling was stored. For http and https, treat such addresses as one picture, kept once. Pictures in existing folders must still be found under the address they were stored with, and their old copies should give way when that address is stored again.

The name of an entry comes from fileFor, which hashes url.toEncoded() as it stands. QUrl::toEncoded() includes the fragment and any port that is written out, so two addresses that lead to the very same request give two different SHA-256 names. An http client never sends the fragment to the server, and port 443 on an https address says nothing that the scheme does not already say. The cache therefore tells apart addresses that the server cannot tell apart.

This costs something in two ways. The folder is bounded by m_limits.maxBytes and m_limits.maxEntries, and each spelling of one picture uses up part of both. Worse, the cache serves the offline page: if only one spelling was stored, find() for another spelling cannot open its file and returns std::nullopt, although the same bytes lie in the folder.

Take an SVG sheet of 40,000 bytes with the type image/svg+xml, referred to as icons.svg#left and icons.svg#right over https. Today, storing both writes two files of 40,014 bytes each, which is the type, a line break and the bytes, so 80,028 bytes in all. A find() for icons.svg#up then returns nothing. With the fragment left out of the hash, both stores lead to one file of 40,014 bytes, the second store only marks it as recent, and find() for icons.svg#up returns the sheet.

I could ask callers to clean the address before they pass it. However, store() and find() have to agree on the name, and fileFor is the one function that both go through, so the rule belongs there. A small helper, pictureAddress, does the reduction, and fileFor hashes its result. An address without a fragment and without a redundant port passes through it unchanged, so its entry keeps the file name it has today.

The rule must be limited to http and https. In a data address, a carelessly written SVG may contain an unescaped # in a colour, and QUrl takes everything after it as the fragment. If I dropped that part, two different pictures could share one entry and the wrong one would be shown. For every other scheme the address is therefore hashed whole, as it is now. I also leave the query alone, because the server does receive it and may answer with a different picture.

The port needs the same care. Port 443 is redundant only for https and port 80 only for http, so an http address with port 443 keeps its port. QUrl::port() returns -1 when no port is written, which matches neither value, and setPort(-1) is the way to remove one. As an example, an https address with port 443 written out hashes today to a different name than the same address without it. Under the new rule both give the name of the shorter one.

Existing folders hold entries whose names come from the whole address. If find() looked only under the new name, a picture stored as icons.svg#left would vanish from the offline page until the server gives it again, which is exactly when the reader is offline. So find() also considers the name made from the whole address. When only that entry exists, it is used.

When both entries exist, neither name is right by itself. An older folder may contain icons.svg stored last month and icons.svg#left stored yesterday, and then the second is the better answer for icons.svg#left. The file's modification time already says how recently an entry was stored, since store() sets it to the stamp, so laterEntry picks the name with the later time. It checks for existence first, because the modification time of a missing file is not a valid QDateTime to compare.

In store(), the comparison with the kept copy must not go through find() any more. If find() returned the old entry with the same bytes, unchanged would be true and nothing would be written under the new name. The QFile opened with QIODevice::Append would then create an empty file there. Reading path directly avoids this: an old entry simply counts as not kept yet, and the picture is written once under the new name. That is one extra write for each such picture, and no more on later visits. To read one given file, the body of find() moves into readEntry, which both functions use.

The old copy goes only after the new one is committed and its time is set. If the write fails, store() returns the error before that point and the old entry can still be found. Removing it before trim() runs also means it probably no longer counts against the bounds when the folder is trimmed. I considered renaming the old file to the new name instead, but then I would have to handle a target that exists and decide between the two copies, and AtomicSaveFile already puts the file in place safely.

The branch for a picture that is too large needs both removals as well. It deletes the older copy so that the offline page does not show a picture that the server no longer gives. If only the new name were removed, find() would fall back to the old entry and bring that picture back. Old entries made from other fragments of the same sheet are not touched here, because their names cannot be derived from this address; they age out or go when their own address is stored again, and a newer entry takes precedence over them in find().

A test should store an https address with one fragment, find it with another fragment and with none, and count a single entry in the folder. It should check port 443 with https and show that http with port 443 stays separate. It should also write an entry by hand under the hash of a whole address, see that find() returns it, and see that a store of that address leaves one file. Two data addresses that differ only after the # must stay two pictures. The existing check that stores a PNG with a space in its name has to pass as before; I expect it to, because encoding still happens through toEncoded().

@@ -13,6 +13,50 @@
 // Each entry is one file: the content type, a line break, then the picture's bytes.
 constexpr char EntrySuffix[] = ".picture";
 
+// The name of an address's entry: a hash, so that any address gives a plain file name.
+QString entryName(const QUrl &address)
+{
+    const QByteArray hash = QCryptographicHash::hash(address.toEncoded(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex()) + QLatin1String(EntrySuffix);
+}
+
+// The address as far as it matters to the server. The fragment is never sent to it, and the
+// scheme's own port says nothing new. Other schemes keep the whole address: in a data
+// address, what looks like a fragment may be a part of the picture.
+QUrl pictureAddress(const QUrl &url)
+{
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!https && url.scheme() != QLatin1String("http"))
+        return url;
+    QUrl address = url;
+    address.setFragment(QString());
+    if (address.port() == (https ? 443 : 80))
+        address.setPort(-1);
+    return address;
+}
+
+// Of an entry's name and its old one, made from the whole address: the one stored last.
+QString laterEntry(const QString &path, const QString &oldPath)
+{
+    if (oldPath == path || !QFileInfo::exists(oldPath))
+        return path;
+    if (!QFileInfo::exists(path))
+        return oldPath;
+    return QFileInfo(oldPath).lastModified() > QFileInfo(path).lastModified() ? oldPath : path;
+}
+
+std::optional<PictureCache::Picture> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray entry = file.readAll();
+    const qsizetype lineEnd = entry.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    return PictureCache::Picture{entry.left(lineEnd), entry.mid(lineEnd + 1)};
+}
+
 } // namespace
 
 PictureCache::PictureCache(const QString &folder) : PictureCache(folder, Limits{}) {}
@@ -24,19 +68,23 @@
 
 QString PictureCache::fileFor(const QUrl &url) const
 {
-    // A hash of the address: any address gives a plain file name inside the folder.
-    const QByteArray hash = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256);
-    return m_folder + u'/' + QString::fromLatin1(hash.toHex()) + QLatin1String(EntrySuffix);
+    // Addresses that ask the server for the same picture share one entry.
+    return m_folder + u'/' + entryName(pictureAddress(url));
 }
 
 IoResult<> PictureCache::store(const QUrl &url, const Picture &picture)
 {
     const QString path = fileFor(url);
+    // Where the picture was kept when entries were named after the whole address.
+    const QString oldPath = m_folder + u'/' + entryName(url);
     const QByteArray contentType = picture.contentType.simplified();
     if (contentType.size() + 1 + picture.bytes.size() > m_limits.maxBytes || m_limits.maxEntries < 1) {
         // Not kept on purpose: it would push every other picture out. An older copy would
-        // show the offline page a picture the server no longer gives, so it goes as well.
+        // show the offline page a picture the server no longer gives, so it goes as well,
+        // under either name.
         QFile::remove(path);
+        if (oldPath != path)
+            QFile::remove(oldPath);
         return {};
     }
     if (!QDir().mkpath(m_folder))
@@ -45,7 +93,8 @@
 
     // A picture kept already with these very bytes is only marked as recent: every page
     // brings the same pictures again, and writing each anew would sync it to disk again.
-    const auto kept = find(url);
+    // A copy under the old name does not count: it has yet to be written under the new one.
+    const auto kept = readEntry(path);
     const bool unchanged = kept && kept->contentType == contentType && kept->bytes == picture.bytes;
     if (!unchanged) {
         // Replaced atomically, so a crash never leaves half a picture to be shown offline.
@@ -64,6 +113,9 @@
     if (!stored.open(QIODevice::Append) || !stored.setFileTime(stamp, QFileDevice::FileModificationTime))
         return ioError(path, QStringLiteral("its time was not set: ") + stored.errorString());
     m_newestStamp = stamp;
+    // Only now that the new copy is in place can the one under the old name go.
+    if (oldPath != path)
+        QFile::remove(oldPath);
     if (!unchanged)
         trim();
     return {};
@@ -85,14 +137,8 @@
 
 std::optional<PictureCache::Picture> PictureCache::find(const QUrl &url) const
 {
-    QFile file(fileFor(url));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray entry = file.readAll();
-    const qsizetype lineEnd = entry.indexOf('\n');
-    if (lineEnd < 0)
-        return std::nullopt;
-    return Picture{entry.left(lineEnd), entry.mid(lineEnd + 1)};
+    // A folder filled earlier may still have the picture under the whole address's name.
+    return readEntry(laterEntry(fileFor(url), m_folder + u'/' + entryName(url)));
 }
 
 QFileInfoList PictureCache::entriesNewestFirst() const
